When a progress window in a management dialog test is never ended, the failure says only "the progress window was never ended". It does not say which window hung, what its message was, or which windows came up around it. A check that fails inside a test's own answer does not say which window was being answered either. These failures should identify the window and describe what was on the screen, including when they happen while a file is being browsed for. Which windows get which answers, the time limit and what is recorded must stay the same.

Answer is the one function through which the modal windows pass while an Answering object lives. It sends the init-dialog event, records the title and then decides by window type. For a CIndefiniteMessageDlg it remembers how many popup messages exist, pumps for up to 10000 milliseconds until there is one more, and returns 0. If no popup arrives, the EXPECT_TRUE fails with a fixed sentence and the test goes on.

That fixed sentence is the problem. A test can answer several windows with the same Answers object, and the failure carries the line number inside Answer, not the line of the test that opened the window. So every hang of this kind looks the same, whichever dialog caused it. The facts that would explain the hang are already in memory at that moment: the dialog still holds its message label, and answers holds the titles and popup messages. They are simply not reported.

Two situations probably account for most hangs. In the first, the outcome popup opens before the progress window, so it is already counted in messages when the wait starts and can never satisfy the condition. In the second, a window that the test did not plan for opens during the wait and is cancelled, and the operation stops there without an outcome. A useful failure separates these two, so it needs the popups from before the wait and the titles of the windows answered during it.

Take an Answers object whose messages already hold "Backup finished" when a progress window titled "Please wait" with the message "Restoring" opens. During the wait a window titled "Overwrite?" opens, and no popup follows. Today the extra text of the failure is "the progress window was never ended" and nothing else. With the change the same sentence comes first, followed by the message 'Restoring', the earlier popup 'Backup finished' and the window 'Overwrite?'. If other is not set, a last line says that windows of other kinds were cancelled, which points straight at "Overwrite?".

The opposite case matters as well. If a popup with the message "Done" is answered during the wait, messages grows from one entry to two, the condition holds and the function returns 0, as it does now. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing test never builds these texts.

The two lists need no elaborate bookkeeping. When the wait times out, messages has not grown past the size taken at its start, so whatever it holds was there before and can be listed from the beginning. For titles I take the size at the start of the wait. The progress window's own title is pushed before that, so it does not show up among the windows answered during its own wait. Both lists run to the current end of the vector, which keeps the indexing safe even if a callback has emptied one of them. An empty list reads "none".

The title of the hanging window comes from a SCOPED_TRACE in Answer, placed right after the title is recorded. I prefer that to putting the title into the wait's failure text alone, because the trace also covers the call of answers.other. A test's callback can contain checks of its own, and one that fails there then reports the window it was given. If that window opened while a progress window was waiting, both traces are active and the output shows the nesting. Browse gets a trace too, since the click may lead to further windows, and the file being chosen is the quickest way to tell one Browse call from another.

The wait now has enough text of its own to move into a separate function, AnswerWait, and Answer only dispatches to it. The comment about counting first moves along with it. It has to say that the popup comes through Answer, because "this same function" would no longer be true there. The 10000 millisecond limit and the return value 0 stay.

Window texts are wxString and gtest messages are UTF-8, so I convert explicitly with ToUTF8 and do not depend on the locale of the machine. The quotes around each text are there for a reason: a window without a title appears as a pair of quotes and not as a gap that is easy to overlook.

I considered storing a richer record in Answers, for example the return code given to each window. That would mean changing the struct that the tests fill in and read, and the present vectors are enough for this purpose. I also considered making a window without a planned answer a failure. The documented default is that other decides, and with no other the result is wxID_CANCEL; some tests probably rely on that, so the report only mentions it.

For the same reason I leave the file dialog branch alone. It ignores the result of the PumpUntil that waits for the path, and a check there is tempting. However, whether the toolkit reports back exactly the path it was given for every file that a test names still has to be checked, and a new failure there could hit tests that pass today. Nested Answering objects are a limit of the report as well: windows answered through an inner Answers are recorded in that one, so the outer wait neither counts nor lists them. That is how the wait already works.

A test of this could use EXPECT_NONFATAL_FAILURE around a progress window for which no popup comes, and look for the dialog's message in the text. It would have to sit through the full ten seconds, so one such case is enough. A cheaper case is an other callback with a failing check, where the trace should contain the title of the window. The existing dialog tests cover the passing path, because their answers and recorded vectors do not change.

@@ -3,12 +3,15 @@
  * a user. SetUp points XDG_CACHE_HOME at that folder before the settings are initialised there,
  * and TearDown puts the variable back. While an Answering object lives, its handler passes modal
  * windows to Answer, which records what was shown and takes the return code from the test's
- * Answers.
+ * Answers. A check that fails while a window is being answered names that window, and a progress
+ * window that is never ended reports its message and the windows answered around it.
  */
 #include "AdminDialogFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 
@@ -24,6 +27,21 @@
 namespace {
 
 int Answer(Answers& answers, wxDialog& shown);
+
+// For failure texts: UTF-8 whatever the locale, and in quotes so that an empty text shows.
+std::string Quoted(const wxString& text) {
+  return "'" + std::string(text.ToUTF8().data()) + "'";
+}
+
+// The texts from the index `first` to the end, each quoted; "none" when there are none.
+std::string Listed(const std::vector<wxString>& texts, size_t first) {
+  std::string list;
+  for (size_t i = first; i < texts.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(texts[i]);
+  }
+  return list.empty() ? std::string("none") : list;
+}
 
 }  // namespace
 
@@ -59,6 +77,9 @@
 Answering::~Answering() { SetModalHandler(m_replaced); }
 
 void Browse(CSelectFileCtrl* picker, Answers& answers, const wxString& file) {
+  // The click may open more windows than the file dialog; their failures name the file, too.
+  SCOPED_TRACE(file.empty() ? std::string("browsing with the file dialog cancelled")
+                            : "browsing with the file dialog answered by " + Quoted(file));
   // Set before the click, because Answer reads it when the file dialog opens.
   answers.file = file;
   Answering answering(answers);
@@ -74,17 +95,30 @@
 
 namespace {
 
+// Returns once a popup was answered after the progress window opened, or fails the test with
+// what is known about the wait.
+int AnswerWait(Answers& answers, const CIndefiniteMessageDlg& wait) {
+  // Counted first, so that only a popup answered during this wait ends it; that popup comes
+  // through Answer, which adds its message.
+  const size_t popupsBefore = answers.messages.size();
+  // The progress window's own title is already among these.
+  const size_t windowsBefore = answers.titles.size();
+  // On the timeout no popup was added, so all the messages are from before the wait.
+  EXPECT_TRUE(uitest::PumpUntil([&] { return answers.messages.size() > popupsBefore; }, 10000))
+      << "the progress window was never ended"
+      << "\n  its message: " << Quoted(wait.GetMessageLabel()->GetLabel())
+      << "\n  popups answered before it: " << Listed(answers.messages, 0)
+      << "\n  windows answered during the wait: " << Listed(answers.titles, windowsBefore)
+      << (answers.other ? "" : "\n  Answers::other is not set, so windows of other kinds were cancelled");
+  return 0;
+}
+
 int Answer(Answers& answers, wxDialog& shown) {
   shown.InitDialog();
   answers.titles.push_back(shown.GetTitle());
-  if (dynamic_cast<CIndefiniteMessageDlg*>(&shown)) {
-    // Counted first, so that only a popup answered during this wait ends it; that popup comes
-    // through this same function, which adds its message.
-    const size_t before = answers.messages.size();
-    EXPECT_TRUE(uitest::PumpUntil([&] { return answers.messages.size() > before; }, 10000))
-        << "the progress window was never ended";
-    return 0;
-  }
+  // Also covers the checks in the test's own `other`, and nests when a window opens in a wait.
+  SCOPED_TRACE("answering the window " + Quoted(answers.titles.back()));
+  if (auto* const wait = dynamic_cast<CIndefiniteMessageDlg*>(&shown)) return AnswerWait(answers, *wait);
   if (auto* const popup = dynamic_cast<CInfoPopup*>(&shown)) {
     answers.messages.push_back(popup->GetMessage()->GetLabel());
     return answers.popupAnswer;
